When the preloading never completes, the log says only that the procedure waits for "the preloading of tables, list-cell templates and fonts". It does not say which load is missing, so a stuck start-up has to be narrowed down by hand among many tables, cells and two fonts.

Once the procedure has been waiting for ten seconds, the log should also name the tables, fonts and cell templates that are not in yet, or say that the cell pool itself is missing. A start-up that finishes sooner should log what it logs today, and the condition for moving on must not change.

OnUpdate combines two sources into allLoaded: the pool's IsLoadEnd and every entry of loadedFlag. One false value is enough to make it wait another frame. At that point it calls LogWaiting with a fixed text that lists three kinds of content, and returns. The information about which load is missing is available in that very loop, but it is reduced to a single bool and dropped.

This matters most for a load that is never answered. A load that fails is probably reported with its name elsewhere in this procedure, but a load that stays queued produces neither a success nor a failure. The only trace is then the general waiting line, which reads the same whether one font or every table is outstanding. I want the procedure to say what it is still waiting for.

Putting the names into the existing LogWaiting text is the obvious alternative, but I decide against it. On the first waiting frames nearly everything is outstanding, so the line would be long and useless, and the existing text would change for anyone who searches the log for it. I keep that call as it is and add a second message that depends on elapsed time. Ten seconds is my judgement of what is clearly too long for local content, not a measured value.

The elapsed time needs no new member. The procedure manager already offers CurrentProcedureTime, the scaled seconds for which the current procedure has been updated since it entered, so a new entry starts counting afresh. Manager() is null for a procedure that was never added to a manager, and a test may drive OnUpdate directly, so I check for null and skip the message in that case. Because the time is scaled, a paused game does not count towards the ten seconds, which is acceptable for a diagnosis.

The names come from a file-local function that takes the two maps and the pool. A false key found in tableByAsset_ is a table, and its short name is used. Any other key is a font, written without its "Font." prefix. LoadFont builds that prefix from a literal today, so I move it into a constant that both places share; the resulting keys stay the same. For the cells I give the pool's LoadCount and MaxCount and then each pool name without a template. The counts are needed because a template kept from an earlier entry may make GetTemplate return an object while its reload is still under way. GetTemplate is probably a plain lookup, but I still have to check that it does not log a missing name, since it would be called on every stalled frame.

Suppose only MainFont_TMP never arrives and the pool has ended its loading. At twelve seconds the present code has logged the general waiting line and nothing more. With the new code the message "not loaded after 10 seconds: font 'MainFont_TMP'" follows it. At three seconds both versions log the general line alone. If instead all flags are true but no pool exists, the present text still blames tables, templates and fonts alike, while the new message ends with "the cell pool".

LogOnce limits the output to once per entry, and it probably compares the text. If so, a stalled start that makes some progress logs a new, shorter list when another load comes in, which is useful, and an unchanged list is not repeated. Building the string on each stalled frame costs little while nothing but the loading screen runs. A load that has failed stays in the list too, because its flag is still false and it really does hold the procedure back.

A test should hold one font path, step past ten seconds of procedure time, and expect the font's name in the log without the names of tables that are in. It should also check that the message is absent before ten seconds, and that releasing the path still lets the procedure move on. The allLoaded computation is untouched, so the message cannot delay or hasten Finish.

@@ -4,7 +4,8 @@
  * through callbacks, cell templates through the pool's own state. Tables and fonts meet in
  * loadedFlag, where a failed load leaves its entry false and so holds Finish back. Font callbacks
  * can arrive after the procedure was left, so they carry the generation they were started in and
- * drop out when it has moved on.
+ * drop out when it has moved on. A wait that lasts suspiciously long is logged with the names of
+ * the loads that are still outstanding.
  */
 #include "game/boot/ProcedurePreload.h"
 
@@ -32,6 +33,47 @@
 
 namespace game {
 
+namespace {
+
+// Scaled seconds in the procedure after which the outstanding loads are named in the log.
+constexpr double kStallSeconds = 10.0;
+// Marks the font entries among the load keys.
+constexpr char kFontKeyPrefix[] = "Font.";
+
+// Names the loads that still hold the preloading back: tables and fonts by their flags, then the
+// cell templates by the pool's state.
+std::string OutstandingLoads(const std::map<std::string, bool>& flags,
+                             const std::map<std::string, std::string>& tableByAsset, const ResourceManager* pool) {
+  std::string list;
+  auto add = [&list](const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  };
+  for (const auto& [key, done] : flags) {
+    if (done) continue;
+    auto table = tableByAsset.find(key);
+    if (table != tableByAsset.end()) {
+      add("table '" + table->second + "'");
+    } else {
+      add("font '" + key.substr(sizeof(kFontKeyPrefix) - 1) + "'");
+    }
+  }
+  if (!pool) {
+    add("the cell pool");
+  } else if (!pool->IsLoadEnd()) {
+    // The counts come first because a template kept from an earlier entry is found by name even
+    // while it is being loaded again.
+    add("cell templates (" + std::to_string(pool->LoadCount()) + " of " + std::to_string(pool->MaxCount()) +
+        " loaded)");
+    for (const auto& name : ProcedurePreload::PoolNames()) {
+      if (!pool->GetTemplate(name)) add("cell '" + name + "'");
+    }
+  }
+  return list;
+}
+
+}  // namespace
+
 // The list is built at the first call and lives until the program ends, so callers may keep the
 // reference.
 const std::vector<std::string>& ProcedurePreload::PoolNames() {
@@ -118,7 +160,7 @@
 // one otherwise. "MainFont_TMP" with richText true is tracked as "Font.MainFont_TMP", a prefix
 // that keeps font keys apart from table asset paths.
 void ProcedurePreload::LoadFont(const std::string& fontName, bool richText) {
-  const std::string key = "Font." + fontName;
+  const std::string key = kFontKeyPrefix + fontName;
   // Entered before the resource manager is checked, so the early return below also leaves a false
   // flag that blocks Finish.
   loadedFlag[key] = false;
@@ -205,6 +247,11 @@
   for (const auto& [key, done] : loadedFlag) allLoaded = allLoaded && done;
   if (!allLoaded) {
     LogWaiting("the preloading of tables, list-cell templates and fonts");
+    // A load that is never answered reports no failure, so a long wait names what is missing.
+    if (auto* manager = Manager(); manager && manager->CurrentProcedureTime() >= kStallSeconds) {
+      LogOnce("not loaded after " + std::to_string(static_cast<int>(kStallSeconds)) +
+              " seconds: " + OutstandingLoads(loadedFlag, tableByAsset_, pool));
+    }
     return;
   }
   Finish();
